The dialog pointer test only tries controls that are enabled and visible. Each expectation is either the control itself or, for the empty part of a group box, the dialog. Nothing checks that a disabled or a hidden control is passed over, although USER promises the deepest enabled, visible window under a point. Please cover both situations in the configuration dialog, for the scroll bar inside a group box and for the OK button outside the boxes. The dialog itself should be found there, and the control should be found again once it is back to normal. The existing checks stay as they are.

The dialog procedure FindUnderCentres shows the configuration dialog and takes a point on the control of each case. It asks user::WindowFromPoint which window is there and records 0 when the answer is the dialog, or the id of the window otherwise. A PointCase holds a name, a control, a spot and an expected id. It has no way to say that the control is disabled or hidden at that moment, so the test always probes the dialog exactly as its resource creates it.

That leaves half of the lookup's promise untested. The platform header describes WindowFromPoint as returning the deepest enabled, visible window under the point, or 0. The present cases establish that a group box does not hide the controls it frames and that its empty part belongs to the dialog. An implementation that ignored WS_DISABLED or WS_VISIBLE on a child would probably still satisfy all seven of them, because none of them asks for a control in either state.

I give PointCase a state with the values Untouched, Disabled and Hidden, and make it the last member with Untouched as its default. The seven existing initialisers then keep their meaning without being rewritten. Putting it next to the control would read slightly better, but it would mean touching every existing row for no gain in what they check.

For a case with a state, the dialog procedure changes the control's style word directly through user::Get, makes the lookup and puts the saved word back. ShowWindow with SW_HIDE would be the obvious route for hiding, but it probably repaints and may involve focus, and neither belongs to a question about hit testing. Window::enabled and Window::visible read exactly these two style bits, so changing the bits sets up the condition without sending any message. The casts to DWORD keep the arithmetic in the 32-bit type of the style member, because the WS_ constants have type long.

Take a control whose style is 0x50010000, that is, a visible child with a tab stop. Disabled makes the word 0x58010000 during the lookup, and Hidden makes it 0x40010000. For the OK button, the present lines can only ask about its centre in the normal state, where the expected id is IDOK, which is 1. With the state set to Disabled or Hidden, the same point should give the dialog, which is recorded as 0. The scroll bar goes from 101 to 0 in the same way.

The scroll bar and the OK button cover different situations. Behind the scroll bar lies the group box with id 104, so a result of 0 there also shows that the lookup does not settle for the box once the control in front is passed over. The OK button is outside the boxes and has only the dialog behind it. If it fails while the scroll bar passes, or the other way round, that already says something about where the fault lies.

Restoring the style matters, because all cases of a run share one open dialog. A bit left behind would change every later probe of that control, and the dialog would end with a control in an odd state. I therefore restore the word straight after the lookup, and each control gets one more case with no state set after its disabled and hidden cases. Those cases expect 101 and IDOK again, so they pin down the restoration and also show that the zeros before them come from the state and not from the chosen point.

The new cases form a test of their own, since they make a different statement from the one about group boxes. Both tests need the same session, the same DialogBox call and the same comparison, so I move that sequence into a helper that takes the cases. The assertions are unchanged: DialogBox must return 0, the number of results must equal the number of cases, and a mismatch is still reported with the name of its case. The comment at the top of the file also has to mention disabled and hidden controls.

@@ -1,5 +1,6 @@
 // Which control of a dialog the mouse is over: a group box only frames the
-// controls inside it, so a click there reaches them, not the box.
+// controls inside it, so a click there reaches them, not the box. A disabled or
+// hidden control is passed over too, and the dialog behind it is found.
 #include "resources/resource_ids.h"
 #include "support/session.h"
 #include "user/window.h"
@@ -11,11 +12,15 @@
 // Where on a control the pointer is.
 enum class Spot { Centre, InsideBottomLeft };
 
+// What the control is made while the window under the pointer is looked up.
+enum class State { Untouched, Disabled, Hidden };
+
 struct PointCase {
     const char* name;
     int control;
     Spot spot;
     int expected;  // the id of the window found there; 0 for the dialog itself
+    State state = State::Untouched;
 };
 
 std::vector<std::pair<int, int>> g_found;  // control, id of the window under its centre
@@ -35,19 +40,38 @@
         return FALSE;
     ShowWindow(dialog, SW_SHOWNORMAL);
     for (const PointCase& c : *g_cases) {
-        const gdi::Rect& r = user::Get(Control(dialog, c.control)).rect;
+        user::Window& control = user::Get(Control(dialog, c.control));
+        const gdi::Rect& r = control.rect;
+        // Only the style bits change, so no message reaches the control or the dialog.
+        const DWORD style = control.style;
+        if (c.state == State::Disabled)
+            control.style |= static_cast<DWORD>(WS_DISABLED);
+        else if (c.state == State::Hidden)
+            control.style &= ~static_cast<DWORD>(WS_VISIBLE);
         bool centre = c.spot == Spot::Centre;
         HWND under = user::WindowFromPoint(centre ? (r.left + r.right) / 2 : r.left + 3,
                                            centre ? (r.top + r.bottom) / 2 : r.bottom - 4);
+        control.style = style;
         g_found.emplace_back(c.control, under == dialog ? 0 : static_cast<std::int16_t>(user::Get(under).id));
     }
     EndDialog(dialog, 0);
     return TRUE;
 }
 
+// Opens the configuration dialog and tries the cases on it, one after the other.
+void ExpectFound(const std::vector<PointCase>& cases)
+{
+    HeadlessSession session{SessionOptions{.trace = false, .module = nullptr}};
+    g_cases = &cases;
+    g_found.clear();
+    ASSERT_EQ(DialogBox(platform::kInstance, MAKEINTRESOURCE(IDD_CONFIGURE), 0, FindUnderCentres), 0);
+    ASSERT_EQ(g_found.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(g_found[i].second, cases[i].expected) << cases[i].name;
+}
+
 TEST(DialogPointer, ReachesTheControlsInsideGroupBoxes)
 {
-    HeadlessSession session{SessionOptions{.trace = false, .module = nullptr}};
     // In the configuration dialog the group boxes come after the controls they frame.
     const std::vector<PointCase> cases{
         {"ScrollBarInsideNumberOfBullets", 101, Spot::Centre, 101},
@@ -58,12 +82,21 @@
         {"EmptyPartOfPasswordOptions", 105, Spot::InsideBottomLeft, 0},
         {"OkOutsideTheBoxes", IDOK, Spot::Centre, IDOK},
     };
-    g_cases = &cases;
-    g_found.clear();
-    ASSERT_EQ(DialogBox(platform::kInstance, MAKEINTRESOURCE(IDD_CONFIGURE), 0, FindUnderCentres), 0);
-    ASSERT_EQ(g_found.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(g_found[i].second, cases[i].expected) << cases[i].name;
+    ExpectFound(cases);
+}
+
+TEST(DialogPointer, PassesOverDisabledAndHiddenControls)
+{
+    // Behind the scroll bar is its group box, behind OK only the dialog.
+    const std::vector<PointCase> cases{
+        {"DisabledScrollBar", 101, Spot::Centre, 0, State::Disabled},
+        {"HiddenScrollBar", 101, Spot::Centre, 0, State::Hidden},
+        {"ScrollBarBackToNormal", 101, Spot::Centre, 101},
+        {"DisabledOk", IDOK, Spot::Centre, 0, State::Disabled},
+        {"HiddenOk", IDOK, Spot::Centre, 0, State::Hidden},
+        {"OkBackToNormal", IDOK, Spot::Centre, IDOK},
+    };
+    ExpectFound(cases);
 }
 
 }  // namespace
